The member list page shows no more than the first 5000 names and a count of the rest, and a visitor has no way to see the others. On a larger service that makes the list useless for anyone late in the order.

Please make later names reachable in batches of the same size, through a `page` query parameter starting at 1 and through links on the page to the previous and next batch. An upper limit of 100 batches is fine. A page value that names no batch should get the usual not-found page. A plain request should keep showing the first batch.

The member route ignores its request altogether: the `httplib::Request` parameter has no name. It calls `members_.Names(kMaxListedMembers, more)`, passes the result to `MemberListPage` and answers with that. `kMaxListedMembers` is 5000, and `Names` returns names in name order, with `more` counting the rest. So name number 5001 contributes to a count, but no request can make the server show it.

Raising `kMaxListedMembers` is the obvious shortcut, but it only moves the cliff. It also makes every answer bigger, and the gate in front of the page server bounds a relayed answer at 4 MiB by default. A list in batches keeps each answer about the size it has now, so I keep the constant as the batch size and let the request choose which batch it wants.

The interface I have for reading names is `Names(limit, more)`, which has no starting offset. Adding one means changing the directory class, and this change should stay within the web side's own routing. I can get the same result by asking for all names up to the end of the wanted batch and dropping the ones that belong to earlier batches. For page 1 the limit is 5000, exactly the call made today, and there is nothing to drop.

The price is that a late page reads every name before it. That is acceptable for a list that people browse by hand, but I want a ceiling on it, so page numbers stop at 100. That makes 500000 the largest limit the route can ever pass to `Names`, and it also keeps the multiplication far from any overflow. The ceiling lives in one constant, `kMaxMemberPage`, next to the helpers that use it.

`more` needs no adjustment. It counts the names beyond the limit, and the limit now ends where the requested batch ends, so on any page it is the number of names that come after that page. `MemberListPage` takes it as the count of names left off, and on a later page the useful reading of that is the names still to come.

Take a store with 5001 members. Today a request with `page=2` gets the same answer as one without it: the first 5000 names, with `more` equal to 1. Under the new code `earlier` is 5000 and the limit is 10000, so `Names` returns all 5001 names with `more` at 0. The first 5000 are erased, and the page shows the single remaining name with a link back to page 1 and no link forward.

With exactly 5000 members, page 1 has `more` at 0 and gets no links, so its text is what `MemberListPage` returns, as it is now. Page 2 finds 5000 names, which is not more than `earlier`, and is answered as not found. The comparison therefore has to be `names.size() <= earlier`, since with a plain less-than the visitor would get an empty list there. Page 1 is exempt from that check, because an empty store should still show its list page and not an error.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole value. It does not skip whitespace or accept a sign, and it reports overflow instead of wrapping. `abc`, `2x`, `-1` and an empty value all fail, while `0` and `101` are numbers that fall outside the range. `MemberPageOf` maps all of them to 0, which no valid page uses, so the route has one test to make. It needs `<charconv>`, a C++17 header, and the file already relies on C++17 through `<filesystem>`.

I considered answering a malformed number with 400 and reserving 404 for pages past the end. The error handler would turn a bare 400 into the text `400` and a newline, which is a poor thing to show someone who mistyped an address. From the visitor's side both cases mean that there is no such page, so both get the not-found page. One visible consequence is that a request carrying a meaningless `page` value, which is ignored today, now gets a 404.

The banner route already sets status 404 and the `NotFoundPage` content by hand. The member route needs the same pair twice more, so I move it into a small `AnswerNotFound` helper and let the banner route use it as well. Its answer stays identical. The error handler leaves a body alone when a handler has set one, so the member route's 404 page passes through it untouched. The comment there mentions only the banner route's page and has to cover the member route too.

A query parameter alone would serve scripts but not the person looking at the page, so the page needs links. `MemberListPage` returns a finished HTML text and takes no page number. I therefore insert a short paragraph into its result, just before the last `</body>`. If that tag is absent, the paragraph goes at the end, which browsers also render. A user name cannot confuse the search, because `MemberListPage` escapes each name, so a literal `</body>` never comes from one.

The link to earlier names appears from page 2 onwards. The link to later names appears only when `more` is above zero and the page is below the ceiling, since page 100 must not point at a page that the parser refuses. When neither applies, the paragraph is empty and the HTML is unchanged. The link targets are built only from the route's own path and a number, so nothing from the request ends up in the markup. The path becomes a constant shared by the route and the links, so the two cannot drift apart.

Between two requests the membership can change, so a name may move across a batch boundary and be seen twice or missed. Solving that would mean continuing from the last name shown, which `Names` cannot do, and for a casual listing I accept it. Within a single request the page is built from one call to `Names`, so the names and the links come from the same result.

A test should fill a store with 5001 members and check that the plain request and `page=1` give the same answer, with only a link forward, and that `page=2` shows exactly the last name, with only a link back. It should check that `page=3`, `page=0`, `page=abc` and `page=101` give status 404 with the not-found page. A small store should give a list with no links, and an empty one should still answer page 1 with status 200. The banner route's 404 deserves a check too, since it now goes through the shared helper.

@@ -5,6 +5,9 @@
  * the server's thread and then the gate; a failure before the thread starts releases what was made
  * and returns false with a message. Stop undoes this in order: gate, page server, then the private
  * folder with its socket.
+ *
+ * The member list is served in pages of kMaxListedMembers names, chosen with "?page=N" and linked
+ * to one another.
  */
 #include "WebSite.h"
 
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,60 @@
         }
     }
     return true;
+}
+
+// The member list's own path, shared by its route and the links between its pages.
+constexpr const char* kMembersPath = "/imscripts/members.php";
+
+// The last page of the member list that is served. A page is read together with all the names
+// before it, so this bounds what one request can read from the store.
+constexpr size_t kMaxMemberPage = 100;
+
+void AnswerNotFound(httplib::Response& response) {
+    response.status = 404;
+    response.set_content(NotFoundPage(), kHtml);
+}
+
+// The page number in a "page" parameter, 1 to kMaxMemberPage; 0 for anything else. "2" gives 2;
+// "", "0", "-1", "2x" and "101" give 0.
+size_t MemberPageOf(const std::string& text) {
+    size_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, page);
+    if (failure != std::errc() || stop != end || page > kMaxMemberPage) {
+        return 0;
+    }
+    return page;
+}
+
+std::string MemberPageLink(size_t page, const std::string& label) {
+    return std::string("<a href=\"") + kMembersPath + "?page=" + std::to_string(page) + "\">" +
+           label + "</a>";
+}
+
+// Adds the links to the neighbouring pages at the end of the body of a member list page. `more`
+// counts the names after this page. A list that fits on one page is returned as it is.
+std::string WithMemberLinks(std::string html, size_t page, size_t more) {
+    const bool hasPrevious = page > 1;
+    const bool hasNext = more > 0 && page < kMaxMemberPage;
+    if (!hasPrevious && !hasNext) {
+        return html;
+    }
+    std::string links = "<p>";
+    if (hasPrevious) {
+        links += MemberPageLink(page - 1, "Previous names");
+    }
+    if (hasPrevious && hasNext) {
+        links += " | ";
+    }
+    if (hasNext) {
+        links += MemberPageLink(page + 1, "Next names");
+    }
+    links += "</p>\n";
+    // Names are escaped in the page, so the last "</body>" is the page's own.
+    const size_t bodyEnd = html.rfind("</body>");
+    html.insert(bodyEnd == std::string::npos ? html.size() : bodyEnd, links);
+    return html;
 }
 
 } // namespace
@@ -242,10 +300,27 @@
     http_->Get("/index.html", page(&HomePage));
     http_->Get("/help.html", page(&HelpPage));
     http_->Get("/email.html", page(&EmailPage));
-    http_->Get("/imscripts/members.php", [this](const httplib::Request&, httplib::Response& response) {
+    // "?page=2" answers the names after the first kMaxListedMembers, and so on; without it the
+    // list starts at the first name.
+    http_->Get(kMembersPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const size_t page =
+            request.has_param("page") ? MemberPageOf(request.get_param_value("page")) : size_t{1};
+        if (page == 0) {
+            AnswerNotFound(response);
+            return;
+        }
+        // Names always starts at the first name: read up to the end of this page, then drop the
+        // names of the pages before it. `more` then counts the names after this page.
+        const size_t earlier = (page - 1) * kMaxListedMembers;
         size_t more = 0;
-        std::vector<std::string> names = members_.Names(kMaxListedMembers, more);
-        response.set_content(MemberListPage(names, more), kHtml);
+        std::vector<std::string> names = members_.Names(earlier + kMaxListedMembers, more);
+        // The first page is shown even when there are no members at all.
+        if (page > 1 && names.size() <= earlier) {
+            AnswerNotFound(response);
+            return;
+        }
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier));
+        response.set_content(WithMemberLinks(MemberListPage(names, more), page, more), kHtml);
     });
     // "?newurl" answers the link as plain text, "?newbanner" the picture.
     http_->Get("/imscripts/imbanner.php", [this](const httplib::Request& request,
@@ -254,8 +329,7 @@
         // picture request reads Current.
         const bool wantsLink = request.has_param("newurl");
         if (banners_.Empty() || (!wantsLink && !request.has_param("newbanner"))) {
-            response.status = 404;
-            response.set_content(NotFoundPage(), kHtml);
+            AnswerNotFound(response);
             return;
         }
         if (wantsLink) {
@@ -270,7 +344,8 @@
         const Banner& banner = banners_.Current();
         response.set_content(banner.picture, banner.contentType.c_str());
     });
-    // Fills a body only when no handler set one, so the banner route's own 404 page is kept.
+    // Fills a body only when no handler set one, so the 404 pages that the member list and banner
+    // routes set themselves are kept.
     // Unmatched paths get NotFoundPage; other error statuses get their number as text.
     http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) {
